The OBJ export tests check less than they say. One claims to cover the int32 extremes but never uses the lowest value. That value matters most for x, because x is negated and the lowest int32 has no negation in 32 bits. The test for unused points compares only the text from the first face onwards, so wrong vertices go unnoticed, and a missing face ends in an exception instead of a readable mismatch. No case has points without connections. Please make the tests cover the real extremes, that whole text and the case without connections.

The weakness is in what these tests compare, not in the exporter. `EveryConnectionBecomesAFace` says that the int32 extremes print in full, but its third point is stored as `{-2, -2147483647, 2147483647, 0}`. The highest value is there, in z. The lowest int32 is -2147483648, so the y value is one short of it, and x is only -2. The comment promises a boundary that the data does not reach.

That boundary is more than a digit count. `ElementFields.h` says that a point's x is kept negated in the game's 32-bit arithmetic and that the most negative value stays as it is. The lowest value therefore behaves differently in x from every other nonzero value. A stored x of 100 comes out as -100, while a stored x of -2147483648 should come out as -2147483648 again. If the negation were done in a wider type somewhere along the way, the vertex line would say 2147483648.000000, and the present data would not reveal it.

I give the extremes a test of their own and leave the existing points as they are, because replacing -2147483647 would drop a value that is checked today. The new test stores one point with `kLowestCoordinate` on all three axes and one with `kHighestCoordinate` on all three. The first must print as -2147483648.000000 three times. The second must print as -2147483647.000000 for x and 2147483647.000000 for y and z. The constants come from `shape/ElementFields.h`, which I include directly, and they avoid writing -2147483648 as a literal, since its positive part does not fit an `int`. The older comment then only needs to say that ten-digit coordinates print in full, which is true of its data.

The unused-point test has a different problem. It takes `text.substr(text.find("f "))` and compares only that tail, so anything wrong in the four vertex lines is cut off before the comparison. If the exporter wrote no face at all, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would still fail, but the failure would name a string position rather than show the text that was written.

Checking the result of `find` first would cure the exception but would still ignore the vertices. Comparing the whole string solves both problems and needs no special handling. The points are stored with x values 0, 1, 2 and 3, so the expected text starts with vertices at 0.000000, -1.000000, -2.000000 and -3.000000. The face and line entries that are checked today stay in the expectation, in the same order.

In the same test I also use a missing point as the second end of a connection. At present the only missing number is 65535, and it stands first, far beyond the table. The connection `{2, 4}` names the number just past the last of the four points and gives `f 3 5 3`. The third point is already used by `{1, 2}`, so the unused points are still the first and the fourth, and the text still ends with `l 1 1` and `l 4 4`. This does not settle whether a connection with one missing end marks its other end as used, and I leave that question alone.

The last gap is a car with points and no connections. Of the cases at hand, `CarWithoutPointsGivesAnEmptyFile` comes closest, but it has no points either. With points stored as `{7, 8, 9, 0}` and `{-7, -8, -9, 0}`, the rule for unused points gives two vertices, no face, and then `l 1 1` and `l 2 2`. This is also the kind of output on which a search for the first face would find nothing, so it is written as a whole-text comparison from the start.

All the expected texts follow from rules that the tests already rely on: negated x, six decimals, one-based indices, the first index repeated in a face, and line entries after the faces. The one exception is the lowest x, which rests on the documented 32-bit negation. I expect the decoder to go through that same arithmetic, and running the suite will confirm it. The exporter itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shape/ElementFields.h"
 #include "support/TestSupport.h"
 
 namespace tavrel {
@@ -43,11 +44,24 @@
             "f 1 2 1\n");
 }
 
+// Negating x is done in 32 bits: the lowest value has no negation there and stays as it is, while
+// the highest becomes the lowest plus one. The other axes are written as they are stored.
+TEST(ObjExport, LowestAndHighestCoordinatesPrintInFull) {
+  ShapeRecipe recipe;
+  recipe.points = {{kLowestCoordinate, kLowestCoordinate, kLowestCoordinate, 0},
+                   {kHighestCoordinate, kHighestCoordinate, kHighestCoordinate, 0}};
+  recipe.connections = {{0, 1, 0, 0}};
+  EXPECT_EQ(exported(*test::DecodedCar(recipe)),
+            "v -2147483648.000000 -2147483648.000000 -2147483648.000000\n"
+            "v -2147483647.000000 2147483647.000000 2147483647.000000\n"
+            "f 1 2 1\n");
+}
+
 TEST(ObjExport, EveryConnectionBecomesAFace) {
   ShapeRecipe recipe;
   recipe.points = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-2, -2147483647, 2147483647, 0}};
-  // Index 65535 is written as 65536 without being checked against the three points, and the int32
-  // extremes print in full.
+  // Index 65535 is written as 65536 without being checked against the three points, and
+  // coordinates of ten digits print in full.
   recipe.connections = {{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {65535, 1, 0, 0}};
   EXPECT_EQ(exported(*test::DecodedCar(recipe)),
             "v 0.000000 0.000000 0.000000\n"
@@ -63,13 +77,29 @@
   // Connections use the second and third points, so the first and fourth get lines of their own:
   // "l 1 1" and "l 4 4".
   recipe.points = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
-  recipe.connections = {{1, 2, 0, 0}, {65535, 1, 0, 0}};
-  const std::string text = exported(*test::DecodedCar(recipe));
-  EXPECT_EQ(text.substr(text.find("f ")), "f 2 3 2\nf 65536 2 65536\nl 1 1\nl 4 4\n");
+  // Index 4 is just past the last point: like 65535 it is written plus one and marks no point.
+  recipe.connections = {{1, 2, 0, 0}, {65535, 1, 0, 0}, {2, 4, 0, 0}};
+  EXPECT_EQ(exported(*test::DecodedCar(recipe)),
+            "v 0.000000 0.000000 0.000000\n"
+            "v -1.000000 0.000000 0.000000\n"
+            "v -2.000000 0.000000 0.000000\n"
+            "v -3.000000 0.000000 0.000000\n"
+            "f 2 3 2\nf 65536 2 65536\nf 3 5 3\n"
+            "l 1 1\nl 4 4\n");
 }
 
 // With no points, nothing is written, not even a header.
 TEST(ObjExport, CarWithoutPointsGivesAnEmptyFile) { EXPECT_EQ(exported(*test::DecodedCar(ShapeRecipe{})), ""); }
+
+// Without connections there is no face, and the lines follow the vertices directly.
+TEST(ObjExport, PointsWithoutConnectionsEachGetALineOfTheirOwn) {
+  ShapeRecipe recipe;
+  recipe.points = {{7, 8, 9, 0}, {-7, -8, -9, 0}};
+  EXPECT_EQ(exported(*test::DecodedCar(recipe)),
+            "v -7.000000 8.000000 9.000000\n"
+            "v 7.000000 -8.000000 -9.000000\n"
+            "l 1 1\nl 2 2\n");
+}
 
 TEST(ObjExport, FileThatCannotBeCreatedIsReported) {
   ScratchFolder directory;
